A show can change size, and the order of its pictures does not cope well with that. When frames are appended to or removed from the end of the show during a shuffled round, pictures already shown come again, and removed frames can still be given out. When a shuffled round is much smaller than the one before, it may open with the very picture that has just been on screen. Let a running round take in appended frames and drop removed ones without repeating itself, in order as well as shuffled, and keep the boundary between rounds free of avoidable repeats.

The shuffle remembers in taken_ how many items of each frame have gone into the pool. Today Next compares the size of taken_ with contents_.Frames() and, when they differ, assigns zeros to the whole vector. That is harmless before a round has pooled anything, because the pool is empty then. In the middle of a round it makes the order forget what it has already taken, while pool_ and runs_ keep their contents.

Take three single frames A, B and C, with A already drawn, so that the pool holds B and C. Now a frame D is appended. The present line resets taken_ to four zeros, and the next Refill puts A, B, C and D into the pool on top of the B and C still waiting there. The pool then holds six items, so the round gives seven items for a show of four pictures. With the counts kept, only D is new, the pool holds B, C and D, and the round gives four.

Removal is worse. If C is removed instead of D being appended, taken_ becomes two zeros, A and B are pooled a second time, and the old entry for C is still in the pool. It can then be drawn as frame 2 of a show that has only frames 0 and 1. A caller that looks up such a frame probably reads past its own list. So resizing taken_ is not enough when the show shrinks: the pool has to lose the ids of the removed frames too.

I do this in Refill and not in Next, because taken_, pool_ and runs_ belong to the shuffle and Refill is where they are brought up to date. When the frame count has dropped, I erase from pool_ each id whose ItemOf gives a frame at or past the new count, and then I erase the runs of those frames. The order of the two steps matters, since ItemOf needs the runs to translate an id. Afterwards the remaining ids still find their own run: the erased runs leave gaps only where no id is left in the pool. Then taken_.resize(frames, 0) keeps the counts of the surviving frames and gives an appended frame a count of zero.

The frame count is read once into a local, and the loop in Refill uses the same value, so the size of taken_ and the loop bound cannot disagree within one call. The header already relies on C++20 with its defaulted comparison, so std::erase_if on a vector is available without another include. Clearing the pool and rebuilding it from scratch would be an alternative, but the order does not record which individual pictures have been shown, so a rebuild would bring back exactly the repeats I want to avoid.

Without shuffle, growth already works, because NextInOrder checks its position against contents_.Frames() each time round the loop. Removal leaves one gap. If frame_ is 5 and picture_ is 3 when the show drops to four frames, the loop ends and RoundOver is returned with both values untouched. If the show then grows to six frames and the caller asks again, the present code resumes at picture 3 of frame 5 and skips frame 4. Setting frame_ to the frame count and picture_ to 0 before RoundOver makes it go on with frame 4 at its first picture. In a normal round that ran to its end, this assignment changes nothing that a caller can notice.

The other half of the need sits at the boundary of two rounds. BeginRound sets window_ from drawn_, that is, from the round that has just ended, and its comment says that half the round at most is avoided so that the rest holds one to draw. That can fail if the new round is much smaller than the old one. Suppose the last round had twenty pictures and ended with R, S and T, and the new round holds just those three. window_ is 8, all three are among the avoided keys, and the code falls through to a plain Random over the pool. T then opens the new round with a chance of one third, directly after it was shown.

The right limit is half of the smaller of the two rounds, which is also what the header promises for a small show. The size of the new round is known once Refill reports that every listing has ended: it is drawn_ plus pool_.size(). At that point NextShuffled lowers window_ to what BoundaryWindowOf gives for that size and trims avoid_ to the same number of its latest keys. In the example the size is 3, window_ becomes 1, avoid_ holds only T, and the first draw is R or S. From the second draw on the window is over and the choice is free.

I considered a fallback that takes the avoided picture shown longest ago. It would also keep T away from the start, but it would replay R, S, T in the order of the last round, which is hardly a shuffle. The smaller window keeps the draw random and needs no second rule. While a listing still runs the window stays as it is, because the size is not known yet, and the existing Wait for other pictures remains.

With the limit in place, the last fallback has a narrower meaning. If drawn_ is below the limited window_, then window_ is smaller than the pool, so some picture in the pool is not avoided as long as the pictures differ. Only the same picture standing in several frames can still lead there, and I say so in a comment. I also correct the remark that each try succeeds with a chance of one half at least: later draws inside the window come from a smaller pool, so it does not hold for them.

When two rounds have the same size, the limit equals the window already set, so neither the avoided keys nor the sequence of Random calls changes. The fuzz target calls Next until it sees RoundOver, and that loop still ends, since the pool now only gets smaller than it would have been.

Tests should append a frame after one draw and expect each picture exactly once, and remove the last frame and expect no item at or beyond the new count. The same removal and regrowth belongs in a test without shuffle, with a folder as the current frame. For the boundary, a round of twenty followed by one of three of its last pictures should never open with the last picture shown, over many seeds.

@@ -6,15 +6,31 @@
 
 namespace velmora {
 
+namespace {
+
+// How many pictures on each side of the boundary of two rounds are kept
+// apart when one of the rounds has `items` items: half of them at most, so
+// that the rest always holds one to draw.
+std::size_t BoundaryWindowOf(std::size_t items) { return std::min(ShowOrder::kBoundaryWindow, items / 2); }
+
+// Leaves the last `count` keys, or all of them when there are no more.
+void KeepLast(std::vector<std::string>& keys, std::size_t count) {
+  if (keys.size() > count) keys.erase(keys.begin(), keys.end() - std::ptrdiff_t(count));
+}
+
+}  // namespace
+
 ShowOrder::ShowOrder(const ShowContents& contents, bool shuffle) : contents_(contents), shuffle_(shuffle) {}
 
 void ShowOrder::BeginRound() {
   frame_ = 0;
   picture_ = 0;
-  // The next round's first draws avoid this round's last pictures: half
-  // the round at most, so that the rest always holds one to draw.
-  window_ = std::min(kBoundaryWindow, drawn_ / 2);
-  avoid_.assign(lastKeys_.end() - std::ptrdiff_t(std::min(window_, lastKeys_.size())), lastKeys_.end());
+  // The next round's first draws avoid this round's last pictures: as many
+  // as this round's size allows here, and as the next one's allows once its
+  // listings have ended (NextShuffled).
+  window_ = BoundaryWindowOf(drawn_);
+  avoid_.assign(lastKeys_.begin(), lastKeys_.end());
+  KeepLast(avoid_, window_);
   lastKeys_.clear();
   drawn_ = 0;
   pool_.clear();
@@ -24,7 +40,6 @@
 }
 
 ShowOrder::Result ShowOrder::Next(ShowItem& item) {
-  if (taken_.size() != contents_.Frames()) taken_.assign(contents_.Frames(), 0);
   const Result result = shuffle_ ? NextShuffled(item) : NextInOrder(item);
   if (result == Result::Item) Drawn(item);
   return result;
@@ -55,12 +70,26 @@
     ++frame_;
     picture_ = 0;
   }
+  // Past the end when frames were removed while the round played: a frame
+  // added after that is the next one, from its first picture.
+  frame_ = contents_.Frames();
+  picture_ = 0;
   return Result::RoundOver;
 }
 
 bool ShowOrder::Refill() {
+  const std::size_t frames = contents_.Frames();
+  if (frames < taken_.size()) {
+    // Frames were removed while the round plays: their pictures leave the
+    // pool. The pool goes before the runs, which map its ids to frames.
+    std::erase_if(pool_, [&](std::uint32_t id) { return ItemOf(id).frame >= frames; });
+    std::erase_if(runs_, [&](const Run& run) { return run.frame >= frames; });
+  }
+  // An added frame has nothing in the pool yet; the others keep their
+  // counts, so that no picture is taken twice in a round.
+  taken_.resize(frames, 0);
   bool allFinished = true;
-  for (std::size_t f = 0; f < contents_.Frames(); ++f) {
+  for (std::size_t f = 0; f < frames; ++f) {
     std::size_t found = 1;
     if (contents_.IsFolder(f)) {
       if (!contents_.Finished(f)) allFinished = false;
@@ -90,10 +119,15 @@
 ShowOrder::Result ShowOrder::NextShuffled(ShowItem& item) {
   const bool allFinished = Refill();
   if (pool_.empty()) return allFinished ? Result::RoundOver : Result::Wait;
+  if (allFinished && drawn_ < window_) {
+    // This round's size is known now. Where it is smaller than the last
+    // round was, fewer of the last pictures are avoided: the latest ones.
+    window_ = std::min(window_, BoundaryWindowOf(drawn_ + pool_.size()));
+    KeepLast(avoid_, window_);
+  }
   std::size_t chosen = pool_.size();
   // Uniform over the items not avoided: draw again while the draw is one
-  // to avoid (each try succeeds with a chance of one half at least), then
-  // look for any.
+  // to avoid, up to a fixed number of tries, then look for any.
   for (int tries = 0; tries < 64 && chosen == pool_.size(); ++tries) {
     const std::size_t r = std::size_t(Random(std::int32_t(pool_.size())));
     if (!Avoided(pool_[r])) chosen = r;
@@ -104,6 +138,8 @@
     // Only pictures the last round ended with so far: a listing still
     // running may find others.
     if (!allFinished) return Result::Wait;
+    // The window leaves a picture to draw unless the same one stands in
+    // several frames: then one of those has to come.
     chosen = std::size_t(Random(std::int32_t(pool_.size())));
   }
   const std::uint32_t id = pool_[chosen];
